When the arguments reach one file through several mounts, kinview looks for its names only on the mount reached first. If that is a bind mount of a subfolder, the names outside it are silently missing from every block for the file, even when a later argument names the file through a mount that shows them all. If the first mount cannot be walked, the file is only reported as failed. Such a file should be listed from whichever of the reached mounts shows most of its names, with the earliest winning a tie. It should count as a failure only when none of them shows a name. Each mount should still be walked at most once.

Today ListAll identifies a file by its device and inode number, and by_id maps that pair to a single Kin. The Kin stores one SoughtFile and one mount, both taken from the first path that reaches the file. When a later path reaches the same file through another mount, the `if (!kin)` branch is skipped, so linked->mount is dropped. The later match then points at the Kin that is bound to the first mount.

That is harmless when the first mount shows the whole file system. A bind mount of a folder, however, shows only what lies under that folder. The walk of such a mount runs to its end and returns true, but it may record fewer names than the link count. The printing loop checks only that the walk finished and that names is not empty, so a partial list is printed as if it were the full one. It is printed even for the argument that came in through the wider mount.

Suppose a file system is mounted on /data and holds one file under the names x/a, x/b and y/c, and /data/x is bind mounted on /mnt. With the arguments /mnt/a and /data/x/a, the present code creates one Kin with the mount /mnt and a link count of 3. The walk of /mnt finds a and b, and both blocks list /mnt/a and /mnt/b. The block headed /data/x/a does not even contain the path that heads it, and y/c appears nowhere.

The cause is that the names and the walked flag belong to the file, although they really describe the file as one mount shows it. I therefore split the two. A View holds the SoughtFile, the mount and the walked flag, and a Kin holds its views in the order in which the arguments reach them. Gathering adds a view the first time a file is met on a given mount, so naming a file twice on the same mount still leaves one view.

I considered searching the MountTable for the widest mount of the same device. That would print paths under a mount the user never mentioned, and it would change the output for someone who deliberately names a file through a bind mount. Staying with the mounts that the arguments reach keeps the choice in the user's hands. I also considered merging the names from several mounts. The same name would then appear once per mount under different full paths, and PrintLinkedNames takes a single mount point for the whole block. Two mounts that show disjoint parts therefore still give one partial list, taken from the better of the two.

The number of walks matters, because a walk may have to read every directory entry of a file system. ListAll.h promises a single walk for the files on one mount, so I do not want a second round that returns to a mount already walked. The walks list becomes a plain list of mounts in first-seen order. Just before each walk, the code collects the views on that mount that are still worth looking for. A view is left out when a view reached earlier for the same file already has as many names as its link count. If nothing remains to look for on a mount, that walk is skipped entirely.

With the arguments swapped in the example, /data is walked first and yields all 3 names. The view on /mnt is then left out, and /mnt is not walked unless another file needs it. The output is the same as today. In the original order, /mnt gives 2 names out of 3, so the view on /data is sought as well and gives 3. Both blocks then list /data/x/a, /data/x/b and /data/y/c.

The order of the walks need not match the order of one file's views. Another file may bring /data into the list first, while this file reaches /mnt before /data. In that case the file is sought on /data as well, because its earlier view is not complete yet, and /mnt is walked afterwards. That can make the first walk last longer, but no mount is walked twice. If /mnt turns out to show every name, the two views have equally many names and the first one is kept, so the printed paths stay under /mnt as they are now.

BestView makes that choice. It starts from the first view and moves to a later one only when the later one has strictly more names. A skipped view has no names, so it can never win. A mount whose point cannot be opened yields no names either, so a later mount that shows some takes over. The error line then disappears, the block is printed, and all_listed is not cleared for that file. This matters to main, which keeps the boolean that ListAll returns.

When no view has any name, the first view is kept, so the failure text names the first mount and has the same wording as today. If the first mount could not be walked and a later one was walked without result, the message is still that the first could not be walked. I accept that, because it gives the reason for the mount the user named first. A list that stays partial on every reached mount is still printed without a warning, which is the present behaviour and a separate question.

Pointer stability needs some care. LinkWalk requires that each SoughtFile stays in place until run() returns, and by_id and the matches hold pointers to Kin objects. The views therefore live in a deque, as the Kin objects already do. All views are added before the first walk starts, so nothing grows while a walk is running. The comments about addresses and about the first mount have to move or change accordingly, and the two standard searches need the algorithm header.

A test of the new behaviour needs bind mounts, so it probably has to run in a private mount namespace. It should pin down the example in both argument orders and check the full paths in both blocks. It should also cover a file that is complete on its first mount and reached again through a second one, where the output must stay under the first. With a single mount there is one view per file, so the same views are sought in the same order, and the output and the result stay as they are.

@@ -1,5 +1,6 @@
 #include "kinview/ListAll.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -23,6 +24,35 @@
   return fstype != "overlay" && fstype != "fuse" && fstype.rfind("fuse.", 0) != 0;
 }
 
+// A file as one mount shows it: a bind mount of a folder shows only the names under it.
+struct View {
+  SoughtFile file;
+  const Mount* mount = nullptr;
+  bool walked = false;  // the walk of its mount ran to its end
+};
+
+// A file to list, with one view per mount the arguments reach it through, in that order.
+struct Kin {
+  std::deque<View> views;  // a deque keeps the addresses the walks hold
+};
+
+// Whether a mount reached before this view's has already shown every name of the file.
+bool ShownBefore(const Kin& kin, const View& view) {
+  for (const View& earlier : kin.views) {
+    if (&earlier == &view) break;
+    if (earlier.file.names.size() >= earlier.file.nlink) return true;
+  }
+  return false;
+}
+
+// The view to print or report: the first, unless a later one shows more names.
+const View& BestView(const Kin& kin) {
+  const View* best = &kin.views.front();
+  for (const View& view : kin.views)
+    if (view.file.names.size() > best->file.names.size()) best = &view;
+  return *best;
+}
+
 void Report(std::FILE* out, std::FILE* err, const std::string& what, const std::string& why) {
   // What is already listed goes out first, so that on a terminal the line stands where the
   // block would have been.
@@ -36,13 +66,6 @@
 bool ListAll(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   const MountTable mounts = MountTable::Read();
 
-  // A file reached through several mounts (bind mounts) is looked for on the first of them,
-  // and all its names are printed from there.
-  struct Kin {
-    SoughtFile file;
-    const Mount* mount = nullptr;
-    bool walked = false;  // the walk of its mount ran to its end
-  };
   // A path to list, or an argument or path that could not be.
   struct Match {
     std::string path;
@@ -50,9 +73,9 @@
     std::string failure;       // set: reported in place of a block
   };
   std::vector<Match> matches;
-  std::deque<Kin> kins;  // a deque keeps the addresses the walks hold
+  std::deque<Kin> kins;  // a deque keeps the addresses by_id and the matches hold
   std::map<std::pair<dev_t, ino_t>, Kin*> by_id;
-  std::vector<std::pair<const Mount*, std::vector<SoughtFile*>>> walks;  // in first-seen order
+  std::vector<const Mount*> walks;  // the mounts to walk, in first-seen order
 
   for (const std::string& arg : args) {
     Expansion expansion = ExpandArgument(arg);
@@ -66,13 +89,13 @@
       m.failure = std::move(probe.failure);
       if (const auto& linked = probe.linked) {
         Kin*& kin = by_id[{linked->dev, linked->ino}];
-        if (!kin) {
-          kin = &kins.emplace_back(
-              Kin{SoughtFile{linked->dev, linked->ino, linked->nlink, {}}, linked->mount});
-          auto w = walks.begin();
-          while (w != walks.end() && w->first != linked->mount) ++w;
-          if (w == walks.end()) w = walks.insert(w, {linked->mount, {}});
-          w->second.push_back(&kin->file);
+        if (!kin) kin = &kins.emplace_back();
+        const auto here = [&](const View& view) { return view.mount == linked->mount; };
+        if (std::none_of(kin->views.begin(), kin->views.end(), here)) {
+          kin->views.push_back(
+              View{SoughtFile{linked->dev, linked->ino, linked->nlink, {}}, linked->mount});
+          if (std::find(walks.begin(), walks.end(), linked->mount) == walks.end())
+            walks.push_back(linked->mount);
         }
         m.kin = kin;
       }
@@ -81,26 +104,31 @@
     }
   }
 
-  for (auto& [mount, sought] : walks) {
+  for (const Mount* mount : walks) {
+    std::vector<View*> sought;
+    for (Kin& kin : kins)
+      for (View& view : kin.views)
+        if (view.mount == mount && !ShownBefore(kin, view)) sought.push_back(&view);
+    if (sought.empty()) continue;
     LinkWalk walk(mount->point, mount->id, DirentInoTrusted(mount->fstype));
-    for (SoughtFile* file : sought) walk.seek(file);
+    for (View* view : sought) walk.seek(&view->file);
     const bool walked = walk.run();
-    for (Kin& kin : kins)
-      if (kin.mount == mount) kin.walked = walked;
+    for (View* view : sought) view->walked = walked;
   }
 
   bool all_listed = true;
   for (const Match& m : matches) {
     std::string failure = m.failure;
-    if (m.kin && !m.kin->walked)
-      failure = "the file system mounted on " + m.kin->mount->point + " could not be walked";
-    else if (m.kin && m.kin->file.names.empty())
-      failure = "none of its names was found under " + m.kin->mount->point;
+    const View* view = m.kin ? &BestView(*m.kin) : nullptr;
+    if (view && !view->walked)
+      failure = "the file system mounted on " + view->mount->point + " could not be walked";
+    else if (view && view->file.names.empty())
+      failure = "none of its names was found under " + view->mount->point;
     if (!failure.empty()) {
       Report(out, err, m.path, failure);
       all_listed = false;
-    } else if (m.kin) {
-      PrintLinkedNames(out, m.path, m.kin->mount->point, m.kin->file.names);
+    } else if (view) {
+      PrintLinkedNames(out, m.path, view->mount->point, view->file.names);
     }
   }
   return all_listed;
